The gate's tests say that a refresh asked for while another runs must share its outcome, but a held action can only end with true or false. A run that throws while other refreshes wait on it is therefore not exercised, and neither is a shared result of false. Cover both. Callers that joined a run must get its failure or its exception, their own actions must not run, and the gate must be free afterwards. A caller wrongly told that a failed refresh succeeded would show stale practice data without any sign of it.

The opening comment promises two things that meet in one situation: a refresh asked for while another runs shares its outcome, and an exception reaches the caller without leaving the gate marked as running. When a run with several callers throws, both promises apply at once. The comment speaks of "the caller" in the singular, which leaves open what the callers that joined should get.

The cause of the gap is in HeldAction. Its coroutine held takes the release completion and a bool, waits for the completion, and ends with co_return result. Whatever a test sets on the struct, a released run ends normally with true or false. A test that wants a run to stay open long enough for others to join, and then to throw, has no way to say so with this helper.

An action that throws straight away is no substitute. It has ended before a second call to the gate can be made, so there is nothing left to join. The interesting case needs the suspension that HeldAction already provides, followed by the exception. That is why I extend the helper and do not write a separate throwing lambda in the test. A lambda would have to repeat the waiting on a Completion and the counting of runs.

The extension is an optional std::exception_ptr member named error, empty by default. After the wait, held rethrows it if it is set, and otherwise returns result as before. I prefer an exception_ptr to a bool such as "throws", because the test then chooses the exception type itself and can expect exactly that type. It also costs nothing for existing tests: a HeldAction that leaves error empty skips the new branch and reaches the same co_return.

The exception has to travel the same way as the completion does. The existing comment explains that a coroutine copies its parameters into its own frame, so that a suspended run does not depend on the HeldAction. If held read error through a pointer to the struct, that property would be lost. I therefore pass it as a third parameter by value, and I extend the comment to cover both. The lambda in action reads the member when the gate starts a run, just as it reads release and result, so the comment there has to name error too. Changing error after a run has started has no effect on that run.

Two examples show the difference in the helper. With result set to false and error empty, a released run returns false both before and after the change. With result left at true, a test today gets true from a released run, and there is no member that could make it throw. With error holding a std::runtime_error, the same released run throws that exception, and result is ignored. The comment on the member states this precedence, so that nobody sets both and wonders which one counts.

The first new case is a shared failure without an exception. An automatic refresh starts the run with first.result set to false, and a manual one asks while it is held. I choose this order on purpose: a manual refresh is the kind that must not be skipped, so it is worth showing that it joins a run in progress and does not start a second one. Since the gate is fresh, there is no earlier success that could make it skip the automatic refresh. Both callers must get false, and lastSuccessAt must stay empty.

I want a wrong gate to fail clearly here. The second action therefore has its release completed at the start and keeps its default result of true. If the gate ran it by mistake, the manual caller would get true instead of false and second.runs would be 1 instead of 0. If the second action were left unreleased, the same mistake would show up as a wait until the deadline of the await helper, which is 30 seconds and a much less direct message.

The second new case is the shared exception. One manual refresh starts a run whose error is a std::runtime_error, then an automatic and another manual refresh join it. Using two joiners matters, because an error handed to just the first waiter would pass a test with only one. As far as I know the program, the shared run keeps its exception and rethrows it for each waiter, so all three calls should throw std::runtime_error. first.runs must be 1 and second.runs 0.

After that the case checks that the gate is no longer running and asks for one more automatic refresh with the second action. It must return true and bring second.runs to 1. This shows two things: the finished run does not hand its old exception to a later caller, and a run that threw does not count as a success that would pause automatic refreshes. I do not test what a throw does to the pause left by an earlier success, since the promises in the opening comment do not settle that question.

Beyond the helper and the two cases, the file needs the exception header for std::exception_ptr and its functions, and an opening comment that spells out the shared outcomes and says that an exception reaches every caller of the run. The gate itself needs no change, because the new checks describe behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
  * Runs refreshes through the gate under a clock the tests move by hand, with held actions that end
- * when a test releases them. A refresh asked for while another runs must share its outcome, an
- * automatic one must wait 30 seconds after a success, and an exception must reach the caller
- * without leaving the gate marked as running. Automatic refreshes pass true as the second argument
- * of run; manual ones leave it out.
+ * when a test releases them. A refresh asked for while another runs must share its outcome, be it
+ * success, failure or an exception. An automatic one must wait 30 seconds after a success, and an
+ * exception must reach every caller of the run without leaving the gate marked as running.
+ * Automatic refreshes pass true as the second argument of run; manual ones leave it out.
  */
 #include "features/practice/application/practice_refresh_gate.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace verdane {
@@ -24,20 +25,26 @@
     int runs = 0;
     std::shared_ptr<Completion> release = std::make_shared<Completion>();
     bool result = true;
+    // When set, a released run throws this, whatever result says.
+    std::exception_ptr error;
 
     // A coroutine copies its parameters into its own frame, so a suspended run keeps the
-    // completion alive by itself.
-    static QCoro::Task<bool> held(std::shared_ptr<Completion> release, bool result) {
+    // completion and the exception alive by itself.
+    static QCoro::Task<bool> held(std::shared_ptr<Completion> release, bool result,
+                                  std::exception_ptr error) {
         auto waiting = release->wait();
         co_await std::move(waiting);
+        if (error) {
+            std::rethrow_exception(error);
+        }
         co_return result;
     }
     PracticeRefreshGate::Action action() {
-        // Reads release and result when the gate starts a run, so the HeldAction must outlive the
-        // calls of the returned action.
+        // Reads release, result and error when the gate starts a run, so the HeldAction must
+        // outlive the calls of the returned action.
         return [this] {
             ++runs;
-            return held(release, result);
+            return held(release, result, error);
         };
     }
 };
@@ -60,6 +67,24 @@
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 0);
     EXPECT_FALSE(gate.running());
+}
+
+TEST_F(PracticeRefreshGateTest, AFailedRunIsTheFailureOfTheRefreshThatJoinedIt) {
+    HeldAction first;
+    first.result = false;
+    // Released from the start, so a run of its own would show at once as a success.
+    HeldAction second;
+    second.release->complete();
+    auto automatic = gate.run(first.action(), true);
+    auto joining = gate.run(second.action());
+    EXPECT_TRUE(gate.running());
+    first.release->complete();
+    EXPECT_FALSE(await(std::move(automatic)));
+    EXPECT_FALSE(await(std::move(joining)));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0) << "a manual refresh joins an automatic one under way";
+    EXPECT_FALSE(gate.running());
+    EXPECT_FALSE(gate.lastSuccessAt().has_value());
 }
 
 TEST_F(PracticeRefreshGateTest, AutomaticRefreshesPauseThirtySecondsAfterASuccessOnly) {
@@ -100,6 +125,27 @@
     EXPECT_EQ(action.runs, 1);
 }
 
+TEST_F(PracticeRefreshGateTest, AThrowOfAHeldRunReachesTheRefreshesThatJoinedIt) {
+    HeldAction first;
+    first.error = std::make_exception_ptr(std::runtime_error("no connection"));
+    HeldAction second;
+    second.release->complete();
+    auto manual = gate.run(first.action());
+    auto joiningAutomatic = gate.run(second.action(), true);
+    auto joiningManual = gate.run(second.action());
+    EXPECT_TRUE(gate.running());
+    first.release->complete();
+    EXPECT_THROW(await(std::move(manual)), std::runtime_error);
+    EXPECT_THROW(await(std::move(joiningAutomatic)), std::runtime_error);
+    EXPECT_THROW(await(std::move(joiningManual)), std::runtime_error);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_FALSE(gate.running());
+    // The exception belongs to the finished run alone and is no success that starts a pause.
+    EXPECT_TRUE(await(gate.run(second.action(), true)));
+    EXPECT_EQ(second.runs, 1);
+}
+
 }  // namespace
 }  // namespace practice_refresh_gate_test
 }  // namespace verdane
